EncodeMenuSection is hard to follow because the ordering and checking of messages and the layout of the string pool are spelled out inside it. Small byte-writing steps are also repeated: NUL-terminated texts are appended by hand in several places, and the three fields of an index entry are written out twice. A change to either format detail has to be made consistently in each copy. Simplify this so that each of these steps is expressed once and the function reads as a sequence of stages. The bytes produced, the refusal codes and their precedence must stay exactly as they are.

The part of EncodeMenuSection that deals with messages does two separate jobs in one stretch of code. First it validates every MessageRecord, splits the records into `resident` and `pooled`, and sorts both lists by number. Then it builds the string pool from the pooled texts, together with the offset at which each text starts. Both jobs have their own failure results and their own local state, such as `seen`, `by_number` and `ends_with_fillers`, and all of that stays in scope for the rest of the function although nothing later needs it.

The second problem is repetition at the byte level. TextPool::Add appends a text with an `insert` and then a `push_back(0)`. The loop over `pooled` does the same two steps with the text that Slot returns. The fillers are a third variant: they are inserted with `sizeof kFillerMessage`, so the NUL comes from the array itself. All three mean "the characters, then a NUL", but a reader has to work that out for each one.

The message index has the same kind of repetition. The resident loop and the pooled loop each call Put16 three times, for the number, the slot field and the offset, with the same casts. The only real differences are kResidentSlot against kNotInMemory, and `i * kMessageSlotBytes` against the recorded pool offset. The field order of an entry is therefore stated twice, and the two statements have to agree because the reader treats both kinds as one array of MessageIndexEntry.

I start with the two small helpers. AppendText takes a byte vector and a `std::string_view`, and appends the characters and one zero byte. PutIndexEntry takes the number, the slot value and the offset, and makes the three Put16 calls. Both belong next to Put16, since they are the same kind of primitive and TextPool needs AppendText right after it.

The two larger jobs become OrderMessages and BuildStringPool. Both return SectionBuild, so EncodeMenuSection can pass a refusal straight on. OrderMessages fills the two pointer vectors that the caller already declares, which means the counts `r` and `p` and the later loops keep their names. BuildStringPool fills a small StringPool struct holding the bytes and the offsets. I pair those two because an offset only means something relative to the bytes it was measured in, and both are filled by the same loop.

I considered making OrderMessages return the lists and signal failure some other way, for example with an optional. That would leave the caller to name kBadMessage, the only refusal OrderMessages has, while the status plus output parameter is already how EncodeMenuSection itself reports. I also considered writing index entries by copying MessageIndexEntry structs into the output. That is short, but it would depend on the host's byte order, whereas Put16 always writes the low byte first, so I keep Put16 underneath.

The order of the checks matters, because a set of messages can be wrong in more than one way. Today a bad number, an embedded NUL, a duplicate or too many messages gives kBadMessage before any pool offset is looked at, and only then can the pool loop give kTooLarge. Calling OrderMessages first and BuildStringPool second keeps that precedence. Inside OrderMessages the tests stay in their present sequence as well.

A refusal must also leave the caller's output untouched. Neither of the two new stages receives `out`; they only work on vectors local to EncodeMenuSection. When OrderMessages fails halfway, the two lists are partly filled, but they are discarded when the function returns. Having the signatures make this clear is a small gain over the present form, where one has to read the whole block to be sure that it never touches `out`.

Take two pooled messages, number 9 with the text "Stop" and number 7 with "Ready", given in that order. The present lines sort them to 7, 9, record offset 0 for "Ready", insert five characters and a NUL, then record offset 6 for "Stop" and bring the pool to 11 bytes before the fillers. The index entry for number 9 is the bytes 09 00, 00 00, 06 00. With the new lines, AppendText grows the pool by the same 6 and 5 bytes, so the offsets are again 0 and 6, and PutIndexEntry emits the same six bytes with kNotInMemory in the middle.

For a resident example, the third resident message has `i` equal to 2, so its offset is 160. Its slot field is kResidentSlot, which is -1 and becomes FF FF after the cast to `uint16_t`. PutIndexEntry takes the slot as `int16_t` and applies that same cast, so the entry still ends in FF FF A0 00. The number goes through the same cast too, and it has already been checked to lie between 0 and 32767.

The fillers need a moment's care. The present insert copies `sizeof kFillerMessage` bytes, which includes exactly one terminating NUL. When kFillerMessage converts to a `std::string_view`, the view stops before that NUL, and AppendText then adds one. The result is the same number of bytes, and there is no doubled terminator. The condition that skips the fillers when the last two pooled texts already are fillers moves over unchanged.

The offset limit also has to survive exactly. The test is `size() > UINT16_MAX` before a text starts, so a text that begins at 65535 is accepted and one that would begin at 65536 is refused with kTooLarge. I keep both the comparison and its position ahead of the `push_back` of the offset. For TextPool::Add, the new text's offset is still the size taken before AppendText runs, because `try_emplace` evaluates it first.

Outside these helpers very little has to follow. The final insert into `out` reads the bytes from the StringPool instead of from a bare vector, and the pooled index loop reads its offsets from the same struct. The comments about shared flags, stable sorting and the room needed after the last texts move along with the code they explain. No signature that other files use changes, so the application writer and the tests that call EncodeMenuSection compile as they are.

Since behaviour is meant to be identical, a useful test compares bytes. It should encode a section with resident and pooled messages given out of order, including two entries numbered 0, and check the index entries and the pool. A second case whose pooled texts already end with two fillers should show that no more are appended. For refusals, I would pair a duplicate number with pooled texts long enough to overflow the offsets, expect kBadMessage, and check that the output vector is unchanged.

@@ -25,6 +25,19 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// One entry of the message index, in the field order of MessageIndexEntry.
+void PutIndexEntry(std::vector<uint8_t>& out, int number, int16_t slot, uint32_t offset) {
+    Put16(out, static_cast<uint16_t>(number));
+    Put16(out, static_cast<uint16_t>(slot));
+    Put16(out, offset);
+}
+
+// A text as both pools hold it: its characters, then a NUL.
+void AppendText(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
 // The text pool under construction: each text once, an empty text at offset 0.
 class TextPool {
   public:
@@ -39,10 +52,7 @@
         // 1 and takes two bytes, so the next new text lands at 3. A repeated text returns its
         // first offset.
         auto [it, added] = offsets_.try_emplace(text, static_cast<uint32_t>(bytes_.size()));
-        if (added) {
-            bytes_.insert(bytes_.end(), text.begin(), text.end());
-            bytes_.push_back(0);
-        }
+        if (added) AppendText(bytes_, text);
         return it->second;
     }
 
@@ -82,6 +92,59 @@
 // A message text as its 80-byte slot holds it: at most 79 characters.
 std::string_view Slot(const std::string& text) {
     return std::string_view(text).substr(0, kMessageSlotBytes - 1);
+}
+
+// Checks the messages and splits them into the two lists, each sorted by number. The lists point
+// into `messages`.
+SectionBuild OrderMessages(const std::vector<MessageRecord>& messages,
+                           std::vector<const MessageRecord*>& resident,
+                           std::vector<const MessageRecord*>& pooled) {
+    // One flag per number, shared by resident and pooled messages, so a number can't appear in
+    // both. Number 0 may repeat.
+    std::vector<bool> seen(32768, false);
+    for (const MessageRecord& m : messages) {
+        if (m.number < 0 || m.number > 32767 || !TextFits(m.text)) return SectionBuild::kBadMessage;
+        if (m.number != 0) {
+            if (seen[m.number]) return SectionBuild::kBadMessage;
+            seen[m.number] = true;
+        }
+        (m.resident ? resident : pooled).push_back(&m);
+    }
+    const auto by_number = [](const MessageRecord* a, const MessageRecord* b) {
+        return a->number < b->number;
+    };
+    // Only number 0 can occur twice, and the stable sort keeps such entries in the order given.
+    std::stable_sort(resident.begin(), resident.end(), by_number);
+    std::stable_sort(pooled.begin(), pooled.end(), by_number);
+    if (resident.size() > static_cast<size_t>(kMaxResidentMessages) ||
+        resident.size() + pooled.size() > UINT16_MAX)
+        return SectionBuild::kBadMessage;
+    return SectionBuild::kOk;
+}
+
+struct StringPool {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> offsets;  // where each pooled text starts, in index order
+};
+
+// Fills an empty pool: the pooled texts in index order, then the two fillers unless the texts
+// end with them already.
+SectionBuild BuildStringPool(const std::vector<const MessageRecord*>& pooled, StringPool& pool) {
+    for (const MessageRecord* m : pooled) {
+        // Only where a text starts must fit in 16 bits: one starting at 65535 is accepted, and its
+        // end may lie beyond.
+        if (pool.bytes.size() > UINT16_MAX) return SectionBuild::kTooLarge;
+        pool.offsets.push_back(static_cast<uint32_t>(pool.bytes.size()));
+        AppendText(pool.bytes, Slot(m->text));
+    }
+    // FetchMessage reads a full 80 bytes and treats less as an empty text, so the last real texts
+    // need bytes after them.
+    const bool ends_with_fillers = pooled.size() >= 2 &&
+                                   pooled[pooled.size() - 1]->text == kFillerMessage &&
+                                   pooled[pooled.size() - 2]->text == kFillerMessage;
+    if (!ends_with_fillers)
+        for (int i = 0; i < 2; ++i) AppendText(pool.bytes, kFillerMessage);
+    return SectionBuild::kOk;
 }
 
 }  // namespace
@@ -164,48 +227,10 @@
 
     // Index order: resident ascending, then pooled with number 0 first, then ascending.
     std::vector<const MessageRecord*> resident, pooled;
-    // One flag per number, shared by resident and pooled messages, so a number can't appear in
-    // both. Number 0 may repeat.
-    std::vector<bool> seen(32768, false);
-    for (const MessageRecord& m : c.messages) {
-        if (m.number < 0 || m.number > 32767 || !TextFits(m.text)) return SectionBuild::kBadMessage;
-        if (m.number != 0) {
-            if (seen[m.number]) return SectionBuild::kBadMessage;
-            seen[m.number] = true;
-        }
-        (m.resident ? resident : pooled).push_back(&m);
-    }
-    const auto by_number = [](const MessageRecord* a, const MessageRecord* b) {
-        return a->number < b->number;
-    };
-    // Only number 0 can occur twice, and the stable sort keeps such entries in the order given.
-    std::stable_sort(resident.begin(), resident.end(), by_number);
-    std::stable_sort(pooled.begin(), pooled.end(), by_number);
-    if (resident.size() > static_cast<size_t>(kMaxResidentMessages) ||
-        resident.size() + pooled.size() > UINT16_MAX)
-        return SectionBuild::kBadMessage;
-
-    // The pool: the pooled texts in index order, then the two fillers unless the texts end
-    // with them already.
-    std::vector<uint8_t> pool;
-    std::vector<uint32_t> pool_offsets;
-    for (const MessageRecord* m : pooled) {
-        // Only where a text starts must fit in 16 bits: one starting at 65535 is accepted, and its
-        // end may lie beyond.
-        if (pool.size() > UINT16_MAX) return SectionBuild::kTooLarge;
-        pool_offsets.push_back(static_cast<uint32_t>(pool.size()));
-        const std::string_view text = Slot(m->text);
-        pool.insert(pool.end(), text.begin(), text.end());
-        pool.push_back(0);
-    }
-    // FetchMessage reads a full 80 bytes and treats less as an empty text, so the last real texts
-    // need bytes after them.
-    const bool ends_with_fillers = pooled.size() >= 2 &&
-                                   pooled[pooled.size() - 1]->text == kFillerMessage &&
-                                   pooled[pooled.size() - 2]->text == kFillerMessage;
-    if (!ends_with_fillers)
-        for (int i = 0; i < 2; ++i)
-            pool.insert(pool.end(), kFillerMessage, kFillerMessage + sizeof kFillerMessage);
+    if (const SectionBuild s = OrderMessages(c.messages, resident, pooled); s != SectionBuild::kOk)
+        return s;
+    StringPool pool;
+    if (const SectionBuild s = BuildStringPool(pooled, pool); s != SectionBuild::kOk) return s;
 
     const uint32_t r = static_cast<uint32_t>(resident.size());
     const uint32_t p = static_cast<uint32_t>(pooled.size());
@@ -227,16 +252,10 @@
 
     // Entry i names slot i, so the texts below must be written in this same order; the third one
     // gets offset 160.
-    for (uint32_t i = 0; i < r; ++i) {
-        Put16(out, static_cast<uint16_t>(resident[i]->number));
-        Put16(out, static_cast<uint16_t>(kResidentSlot));
-        Put16(out, i * kMessageSlotBytes);
-    }
-    for (uint32_t i = 0; i < p; ++i) {
-        Put16(out, static_cast<uint16_t>(pooled[i]->number));
-        Put16(out, static_cast<uint16_t>(kNotInMemory));
-        Put16(out, pool_offsets[i]);
-    }
+    for (uint32_t i = 0; i < r; ++i)
+        PutIndexEntry(out, resident[i]->number, kResidentSlot, i * kMessageSlotBytes);
+    for (uint32_t i = 0; i < p; ++i)
+        PutIndexEntry(out, pooled[i]->number, kNotInMemory, pool.offsets[i]);
     for (const MessageRecord* m : resident) {
         const size_t at = out.size();
         // The added bytes are zero, which terminates and pads the text. The position is kept as an
@@ -247,7 +266,7 @@
     }
     // The pool must directly follow the resident texts, since LoadMessageTable takes the position
     // after them as its start.
-    out.insert(out.end(), pool.begin(), pool.end());
+    out.insert(out.end(), pool.bytes.begin(), pool.bytes.end());
     return SectionBuild::kOk;
 }
 
